When a second pool registry wakes, it takes over the static spawn calls from the first. If that second registry is later destroyed, `InstantiateObject` reports that there is no pool registry in the scene and hands out nothing, although the first one is still alive with its pools filled. Spawning should carry on from the most recently woken registry that still exists, and `objectBuffer` should refer to that registry once a request has been served this way. With no living registry left, or after `ResetStatics`, requests should be refused with the same error as today.

`InstantiateObject` finds its registry through a single static reference, `objectBuffer`, and `awake` overwrites that reference with `this`. The overwrite is deliberate, because the comment there says that the registry that woke last replaces an earlier one. What is lost is any trace of the registry it replaced. A `Ref` reads as empty from the moment its target is asked to be destroyed, so once the newer registry goes, `objectBuffer.get()` returns null and the static calls have nowhere to go. The older registry still holds its pools, but nothing points at it any more.

Take registry A with ten pools, which wakes first, and registry B with three pools, which wakes second. While B lives, a request for pool 2 is served by B. After B is destroyed, the same request for pool 2 takes the `!registry` branch today, logs that there is no pool registry in the scene, and returns an empty `Ref`. That message is wrong, because A is in the scene. With the change, the request finds that B is gone, goes to A, and is answered from A's pool 2.

The range check follows the registry that actually answers. A request for pool 5 is refused while B is in charge, since B has only three pools. After B is gone, the same request passes the check against A's ten pools. I consider this correct: the pool number is always judged by the registry in use, and I do not want a living B to borrow pools from A. The fallback therefore applies only when the current registry no longer exists, and never when it merely lacks a pool.

To fall back, the file has to remember which registries have woken, and in what order. A file-local `std::vector<Ref<ObjectBuffer>>` is enough, with the latest at the back. I keep `Ref` values and not raw pointers, because `Ref` is the engine's own generation-checked reference and a destroyed registry then shows up as null without any bookkeeping. An alternative would be to restore the previous registry from an `onDestroy` hook, but that needs an override declared in the class. It would also depend on when the hook runs, while a `Ref` empties at once.

Another alternative is to search the world with `findComponent<ObjectBuffer>` when the reference is empty. That walks the entities in creation order, so with three registries it would tend to pick the oldest instead of the one that was in charge just before. It also skips inactive entities by default, while the present lookup does not ask whether the registry is active. The remembered list gives a clear rule, namely the most recent waking that is still alive, and it costs nothing while the current registry lives.

There is one case I want to keep apart from a destroyed registry, which is an `objectBuffer` that was never set or was emptied on purpose. The member is public and static, so code can assign an empty reference to it. A destroyed target leaves its old id in the `Ref`, whereas an empty reference has the zero `ObjectId`. Comparing the id with `platform::ObjectId{}` tells the two apart, so a deliberately emptied `objectBuffer` still gives the error. `ResetStatics` must clear the list as well, otherwise registries from before the reset could come back once a later one dies.

When the fallback finds a registry, I store it in `objectBuffer`. The next request then takes the fast path again, and anything that reads the member sees the registry that is really serving. The switch happens at the first request after the loss, not at the moment of destruction, so a direct read in between still finds the reference empty. That seems acceptable, since `InstantiateObject` is the static call that needs a registry.

The list must not grow over a long session in which scenes come and go. Each waking therefore drops the entries that no longer resolve, and also any earlier entry for the same registry, so a repeated `awake` moves it to the back instead of listing it twice. The lookup removes dead entries from the back while it searches. Neither step touches a living registry other than the one that is waking.

Handing objects back needs no change. `DestroyBufferObject` works on the entity alone, so an object served by B can still be handed back after A has taken over. A's ring may have lost clones if they were destroyed in the meantime. `Buffer` has a `refill` for slots whose object was destroyed, so that is probably covered, but it is worth checking for a registry that outlives a scene load.

A test should wake two registries with different pool counts, destroy the second, and check that a request is served by the first and that `objectBuffer` now equals it. A third registry would pin down the order, by destroying the latest and expecting the middle one. Further cases are that destroying every registry still gives the existing error, that `ResetStatics` followed by a request gives it too even though a registry is alive, and that a living second registry still refuses a pool number which only the first one has.

@@ -1,8 +1,10 @@
 /*
  * Hands out pooled entities by pool number and takes them back, through static functions that
  * reach the registry held in objectBuffer. awake publishes that registry, so it has to run before
- * the first InstantiateObject call. The two id mappers turn enemy kinds and drop ids into pool
- * numbers; their -1 for an unknown id is refused by InstantiateObject's range check.
+ * the first InstantiateObject call. When the published registry is destroyed, the next request
+ * falls back to the one that woke most recently among those still alive. The two id mappers turn
+ * enemy kinds and drop ids into pool numbers; their -1 for an unknown id is refused by
+ * InstantiateObject's range check.
  */
 #include "battle/ObjectBuffer.h"
 
@@ -11,25 +13,68 @@
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 
+#include <vector>
+
 using platform::Entity;
 using platform::Log;
 using platform::Ref;
 
 Ref<ObjectBuffer> ObjectBuffer::objectBuffer;
 
-void ObjectBuffer::ResetStatics() { objectBuffer = {}; }
+namespace {
+
+// Every registry that woke since the last reset, the latest at the back. Entries of destroyed
+// registries read as empty and are dropped along the way.
+std::vector<Ref<ObjectBuffer>> awokenRegistries;
+
+// Puts the registry at the back of the list, once, and forgets those that are gone.
+void rememberRegistry(ObjectBuffer& registry) {
+    std::erase_if(awokenRegistries, [&registry](const Ref<ObjectBuffer>& known) {
+        const ObjectBuffer* live = known.get();
+        return !live || live == &registry;
+    });
+    awokenRegistries.push_back(&registry);
+}
+
+// The published registry or, once that one is destroyed, the latest one still alive, which is
+// published in its place. Null when there is none.
+ObjectBuffer* registryInUse() {
+    Ref<ObjectBuffer>& inUse = ObjectBuffer::objectBuffer;
+    if (ObjectBuffer* registry = inUse.get()) return registry;
+    // A null id means that no registry was published or that the reference was emptied on
+    // purpose; only a destroyed registry leaves its old id behind and is replaced.
+    if (inUse.id() == platform::ObjectId{}) return nullptr;
+    while (!awokenRegistries.empty()) {
+        if (ObjectBuffer* earlier = awokenRegistries.back().get()) {
+            inUse = earlier;
+            return earlier;
+        }
+        awokenRegistries.pop_back();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void ObjectBuffer::ResetStatics() {
+    objectBuffer = {};
+    // Registries from before the reset must not come back when a later one is destroyed.
+    awokenRegistries.clear();
+}
 
 void ObjectBuffer::awake() {
-    // The registry that woke last replaces an earlier one, and the static calls go to it from then
-    // on.
+    // The registry that woke last replaces an earlier one, and the static calls go to it for as
+    // long as it lives. The earlier one is remembered and takes over again after that.
     objectBuffer = this;
+    rememberRegistry(*this);
     // Each pool is given its own index, the same number callers pass as objectIndex.
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i].Init(static_cast<int>(i));
 }
 
 Ref<Entity> ObjectBuffer::InstantiateObject(int objectIndex, const glm::vec3& position,
                                             const glm::quat& rotation) {
-    ObjectBuffer* registry = objectBuffer.get();
+    // May publish an earlier registry again when the latest one has been destroyed.
+    ObjectBuffer* registry = registryInUse();
     if (!registry) {
         Log::error("ObjectBuffer: no pool registry in the scene; pool {} not served", objectIndex);
         return {};
